CheckLevel's problem lines often leave a level author searching. Surplus finishes are only counted, a checkpoint off the ground is given by name alone, and a missing spawn point has one text for two causes. A finish 8 m past the spawn is called "not ahead", and a gap already open at the spawn point is taken to start at x 0. A component whose type is not a string throws out of the check instead of being reported. These problems should say which object or place is at fault and why, and malformed template entries should become problem lines.

CheckLevel exists to tell a level author what to repair, so a problem line has to lead to the faulty object. Several of its lines stop short of that. With two finishes, the text is "2 objects tagged "Complete", expected 1", and the author has to search the whole template for both. With a checkpoint off the ground, the text contains only cp->name, and a level with several checkpoints may well give them all the same name.

The more serious weakness is in UnknownComponents, which reads "name" and "type" with the JSON library's value(key, default). That call falls back to the default only when the key is absent. When the key is present with another type, it throws a type error. A component written as {"type": 5} therefore throws out of UnknownComponents, and the caller gets an exception instead of a report. An object whose name is a number does the same.

The same function is too quiet about other malformed input. A component entry that is not an object, or one that lacks a type, is reported as unknown component "", which describes neither mistake. A description that is not an object returns silently, and a "components" or "children" value that is not an array is skipped, along with whatever it was meant to hold.

I could wrap the walk in a try block and turn the exception into one problem line, but that would end the walk at the first bad value and lose the faults after it. Testing the type before reading is better, because each bad entry gets its own line and the walk goes on to its siblings. An entry without a usable type has no name to quote, so I identify it by its index, as in "/Level/Gate: components[2] has no type". The text for a type that is a string but not registered stays exactly as it is.

For built objects I want one helper, Place, that gives the path from the root and the x position, for example "/Level3/Props/Checkpoint at x 45.00". The path form matches what UnknownComponents already writes. The x matters as well, because siblings can share a name and therefore a path, and x is the coordinate the other course messages use. Place walks the parent pointers and formats x through Metres, so it needs no new state.

For the finish count I go over the collected objects again only when the count is wrong and append the place of each tagged object. I list them all rather than guess which is the surplus one, since that is the author's decision. With no finish at all the list is empty, so the text for that case remains "0 objects tagged "Complete", expected 1". The checkpoint message simply uses Place(cp) where it had cp->name.

Two messages cover two causes each. The celebration effect is the finish's first child's first child, so it is missing either because the finish has no children or because its first child has none. Appending the place of whichever object lacks children settles that, and the conditional pointer first already tells the two cases apart. Likewise spawn is null either when root has no FirstPosInlevel or when the component is there but its pos refers to nothing. These need different repairs, so the message gets a short ending for each case.

The distance message is wrong for part of its range. The condition is finishX < spawnX + 10, but the text says the finish is not ahead. With the spawn at x 10 and the finish at x 18, the present line reads "finish at x 18.00 is not ahead of the spawn point", although it is 8 m ahead. The new line reads "finish at x 18.00 is not at least 10 m ahead of the spawn point at x 10.00". The condition itself does not move.

gapStart begins at 0 while inGap can begin true, namely when SurfaceAt finds nothing at the spawn. The gap is then taken to start at x 0, wherever the spawn is. The sampling loop probably measures a gap as the landing x minus gapStart, which still has to be checked. If so, a spawn at x 20 with the first ground at x 24 counts as 24 m instead of 4 m, which is over the 12 m limit of kMaxGap. A spawn at a negative x has the opposite fault, and a gap that is too long can pass. Starting gapStart at report.spawnX corrects both the length and the position.

That start value also makes gapStart safe to use in the last gap message. If the course has no ground from the spawn to the finish, the loop never lands, and gapStart still holds the spawn's x. "no ground under the finish" can then add the finish's x and where the gap begins, so the author knows which stretch to fill. With the finish at x 80 and the last ground sampled at x 70, it reports a gap from x 70.25, because the samples are 0.25 m apart.

Callers read the report through ok() and the problems list, and the LevelReport fields and the CheckLevel signature stay as they are. Three kinds of result do change: problem texts get longer, malformed entries that passed silently become problems, and a gap open at the spawn is judged by its real length. A malformed entry may appear twice, since the object builder probably logs its own error for it. I accept that, because the line from UnknownComponents gives the place in the tree.

A test should use small templates with one fault each. The most valuable has a component with a numeric type followed by one with an unregistered type, and checks that nothing is thrown and that both lines appear. Others should pin the two places listed for two finishes, the two endings of the spawn message, and a spawn at x 20 over a 4 m gap that yields no gap problem. Correct templates should still give an empty list.

@@ -33,17 +33,43 @@
     return text;
 }
 
+// Path from the root, in the form UnknownComponents writes, and x: several objects of a level may
+// share a name, and siblings even a path.
+std::string Place(const engine::GameObject* go) {
+    std::string path;
+    for (const engine::Transform* t = go->transform(); t; t = t->parent()) path = "/" + t->gameObject()->name + path;
+    return path + " at x " + Metres(go->transform()->position().x);
+}
+
+// Reports component types that are not registered, and entries too malformed to hold one. Every
+// value's type is tested before it is read, so a bad entry costs one line and not the whole check.
 void UnknownComponents(const engine::Json& d, const std::string& path, std::vector<std::string>& problems) {
-    if (!d.is_object()) return;
+    if (!d.is_object()) {
+        problems.push_back(path + "/?: the description is not an object");
+        return;
+    }
     // Builds a path such as "/Level/Gate" on the way down, so a message names the place of the
     // component in the tree.
-    std::string here = path + "/" + d.value("name", std::string("?"));
-    if (d.contains("components") && d["components"].is_array())
+    const bool named = d.contains("name") && d["name"].is_string();
+    std::string here = path + "/" + (named ? d["name"].get<std::string>() : std::string("?"));
+    if (d.contains("name") && !named) problems.push_back(here + ": the name is not a string");
+    for (const char* list : {"components", "children"})
+        if (d.contains(list) && !d[list].is_array()) problems.push_back(here + ": " + list + " is not a list");
+    if (d.contains("components") && d["components"].is_array()) {
+        int index = 0;
         for (const auto& c : d["components"]) {
-            std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
-            if (!engine::ComponentRegistry::Find(type))
+            // Without a usable type there is no name to quote, so the index stands in for it.
+            const std::string entry = here + ": components[" + std::to_string(index++) + "]";
+            if (!c.is_object())
+                problems.push_back(entry + " is not an object");
+            else if (!c.contains("type"))
+                problems.push_back(entry + " has no type");
+            else if (!c["type"].is_string())
+                problems.push_back(entry + " has a type that is not a string");
+            else if (const std::string type = c["type"].get<std::string>(); !engine::ComponentRegistry::Find(type))
                 problems.push_back(here + ": unknown component \"" + type + "\"");
         }
+    }
     if (d.contains("children") && d["children"].is_array())
         for (const auto& child : d["children"]) UnknownComponents(child, here, problems);
 }
@@ -147,7 +173,13 @@
     }
     top += 20.0f;
     report.checkpoints = static_cast<int>(checkpoints.size());
-    if (finishes != 1) problems.push_back(path + ": " + std::to_string(finishes) + " objects tagged \"Complete\", expected 1");
+    if (finishes != 1) {
+        // All of them are listed, since only the level's author knows which one is meant to stay.
+        std::string where;
+        for (engine::GameObject* go : all)
+            if (go->CompareTag(level::kTagComplete)) where += (where.empty() ? ": " : ", ") + Place(go);
+        problems.push_back(path + ": " + std::to_string(finishes) + " objects tagged \"Complete\", expected 1" + where);
+    }
     if (!checkStart) problems.push_back(path + ": no object tagged \"CheckStart\"");
     // Levels 1 and 2 may do without a checkpoint.
     if (number >= 3 && checkpoints.empty()) problems.push_back(path + ": no checkpoint");
@@ -157,7 +189,8 @@
         engine::Transform* first = finish->transform()->childCount() > 0 ? finish->transform()->GetChild(0) : nullptr;
         engine::Transform* effect = first && first->childCount() > 0 ? first->GetChild(0) : nullptr;
         if (!effect)
-            problems.push_back(path + ": the finish has no celebration effect (its first child's first child)");
+            problems.push_back(path + ": the finish has no celebration effect (its first child's first child): " +
+                               Place((first ? first : finish->transform())->gameObject()) + " has no children");
         else if (effect->gameObject()->activeSelf())
             problems.push_back(path + ": the finish's celebration effect \"" + effect->gameObject()->name +
                                "\" is active before the finish");
@@ -169,7 +202,9 @@
     auto* first = root->GetComponent<FirstPosInlevel>();
     engine::GameObject* spawn = first ? first->pos.get() : nullptr;
     if (!spawn) {
-        problems.push_back(path + ": no FirstPosInlevel with a spawn point");
+        problems.push_back(path + ": no FirstPosInlevel with a spawn point" +
+                           (first ? " (the component is there, but its pos refers to no object)"
+                                  : " (the level's root object has no such component)"));
     } else {
         engine::Vector3 p = spawn->transform()->position();
         report.spawnX = p.x;
@@ -188,14 +223,16 @@
     if (finish && spawn) {
         report.finishX = finish->transform()->position().x;
         if (report.finishX < report.spawnX + 10.0f) {
-            problems.push_back(path + ": finish at x " + Metres(report.finishX) + " is not ahead of the spawn point");
+            problems.push_back(path + ": finish at x " + Metres(report.finishX) +
+                               " is not at least 10 m ahead of the spawn point at x " + Metres(report.spawnX));
         } else {
             // The course is sampled every 0.25 m, so gap widths are only that exact. With samples
             // on multiples of 0.25, a hole from 10.1 to 14.9 misses from 10.25 to 14.75, finds
             // ground at 15 and measures 4.75 m.
             const float dx = 0.25f;
             std::optional<float> previous = SurfaceAt(report.spawnX, top);
-            float gapStart = 0;
+            // A gap that is already open at the first sample starts there.
+            float gapStart = report.spawnX;
             bool inGap = !previous;
             // The small allowance keeps rounding in the summed x from dropping the last sample at
             // the finish.
@@ -224,7 +261,9 @@
             }
             // Still in a gap after the last sample means that the course ends over nothing; the
             // loop could not report this gap because it measures one only on landing.
-            if (inGap) problems.push_back(path + ": no ground under the finish");
+            if (inGap)
+                problems.push_back(path + ": no ground under the finish at x " + Metres(report.finishX) +
+                                   ", gap from x " + Metres(gapStart));
         }
     }
     for (engine::GameObject* cp : checkpoints) {
@@ -232,7 +271,7 @@
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(p, {0, -1, 0}, 3.0f, hit, engine::LayerMask::Everything(),
                                       engine::QueryTriggerInteraction::Ignore))
-            problems.push_back(path + ": " + cp->name + " is not over ground");
+            problems.push_back(path + ": " + Place(cp) + " is not over ground");
     }
     // Clears the level out of the physics world, so that rays cast for the next level do not hit
     // this one. The object pointers gathered above are invalid from here on.
